The check of the blur's pixels against the arithmetic model only follows the filter from left to right. Its picture is split down the middle and the expected value ignores the height, so a vertical shift or stretch that is wrong could still agree with it. We want the blur held to the model up the screen as well, and where a vertical and a horizontal border cross. The present left-to-right check must stay as strict as it is, and a failure should say at which pixel, both across and up, the worst difference lies.

The model test draws one picture, the left half in the grey `LEFT` and the right half in the grey `RIGHT`, and compares the blurred frame with `modelAt(x)`. The function takes no height. It asks `blurPassOffset` for both `cx` and `cy`, but only `cx` enters the arithmetic, and `cy` is dropped. The test reads three rows, 60, 360 and 650, and the comment says outright that all rows are alike.

That is right for this picture, but it means half of the filter is not compared with the model. If the copies were not shifted vertically at all, or if the tiny image were stretched over the wrong height, every row of a left and right split would still look the same away from the screen's edges. The test would pass with the vertical half of the blur broken.

The cure is to make the model two-dimensional and to give it pictures that change vertically. The filter shrinks the frame to 32 x 32 texels, and the window is 1280 x 720, so one texel stands for 40 x 22.5 pixels. The column formula `(x + 0.5 - cx) / 40.0 - 0.5` therefore has an exact counterpart for rows, `(y + 0.5 - cy) / 22.5 - 0.5`. The texel is then interpolated between two columns on the lower row, between the same two columns on the upper row, and finally between those two results.

I could write a second, vertical copy of `modelAt` and a second copy of the comparison loop. That would leave two descriptions of one filter that can drift apart, and neither would say anything about a place where both directions ramp at once. One model with both coordinates covers the old picture as a special case, so I prefer that.

For the pictures I use four quarters of plain grey, held as `grey[upper][right]`. The left and right split, a split into lower and upper halves, and a checker of the two greys all fit that shape. The borders lie at x 640 and y 360, which are exactly the boundaries between texel 15 and texel 16 in each direction. The nearest sampled middles are 20 pixels away horizontally and 11.25 pixels away vertically, so no texel is taken from a spot where it is doubtful which grey it gets.

I keep the two grey values, 57 and 109, because the comment beside them explains why they make the flat parts robust: each step lands near a whole 8-bit level. Only their names have to change. `LEFT` and `RIGHT` would be misleading in a picture whose halves lie above each other, so they become `DARK` and `LIGHT`.

The flat values show that nothing moves for the old picture. For x 100 the present model gives 0.7 x 57 = 39.9, rounded to 40, then 28 after the second 0.7, which is 3.07 per copy and about 61.5 for twenty copies. On the light side 76 becomes 53.2, which is 11.1 per copy and about 222 in all. In the left and right picture the lower and upper rows hold the same texels, so the vertical interpolation returns the same number and the new model gives these same results at any height.

A pixel near the horizontal border shows what is new. Take y 360 in the picture with the dark half below. A copy with `cy` 0 has the row position 15.52, so its texel is about 58.8 and it adds about 6.6. A copy with `cy` 7 falls on 15.21, with a texel of 47.6 and about 4.4 added, while one with `cy` -7 falls on 15.83, with a texel of 70 and about 9.4 added. The present function cannot tell these copies apart, because it never looks at `cy`.

The comparison itself moves into a fixture method, `expectModel`, which draws a picture, runs the blur and walks over given x and y positions. It has to be a member because it uses the fixture's protected helpers for reading the frame. It is declared in `Blur` and defined after the model it calls. The existing test keeps its name and becomes a call with the same columns, the same three rows and the same limits of 2.5 and 4.0.

One detail could quietly loosen that old check. The row y 360 lies inside the band where a picture split into lower and upper halves ramps, so treating that band as an edge for every picture would apply the wider limit to flat pixels of the left and right split. I therefore look at the picture first: the x band of 561 to 719 counts only if the greys differ across it, and the y band of 321 to 399 only if they differ up the screen.

The y band follows from the geometry. The vertical ramp of an unshifted copy runs between the texel middles at 348.75 and 371.25, and the ring moves it by at most 25 pixels, which gives 323.75 to 396.25. The chosen band leaves a few pixels to spare on both sides. The sampled heights run from 60 to 659, so that even a copy shifted by 25 pixels stays clear of the screen's edges, where the copies wrap or leave a gap.

The limit on the vertical ramp needs its own value. A row is 22.5 pixels high against a column width of 40, so each copy climbs its ramp 40 / 22.5 times as fast, and a small sub-pixel difference between renderers weighs more by the same factor. Scaling the 4.0 of the horizontal ramp gives about 7.1, so I take 7.0 for the two new pictures. This is still far below the roughly 160 levels between the flat parts, and a missing vertical shift would be off by dozens of levels near the border. The flat limit remains 2.5 everywhere.

The checker picture is worth having beside the lower and upper split because it is the only one in which all four neighbouring texels matter. At the crossing two of them are dark and two are light, and the result depends on `cx` and `cy` of the same copy together. Its positions are taken every 8 pixels across and every 4 pixels up, which keeps the work small while still placing many samples in both ramps and in all four flat quarters.

Finally, the failure text has to follow. It names only an x today, and it reads the shown value at row 360 even if the worst difference was found on row 60 or 650. With heights that matter this would print a pixel unrelated to the failure, so the worst flat and the worst ramp pixel are each remembered with both coordinates, and the value and the model are shown for that very pixel. The check that the three channels are equal stays in the loop and so applies to the new pictures too.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 #include "effects/filters/blur.h"
+
+// A picture of four quarters of plain grey (0 to 255): grey[upper half][right half].
+struct BlurPicture {
+    int grey[2][2];
+};
 
 class Blur : public FilterWindow {
 protected:
@@ -15,6 +20,21 @@
         FilterWindow::SetUp();
         blurInit("blur");
     }
+
+    static void drawPicture(const BlurPicture &picture)
+    {
+        beginFrame(0, 0, 0);
+        for (int upper = 0; upper < 2; upper++)
+            for (int right = 0; right < 2; right++) {
+                float grey = picture.grey[upper][right] / 255.0f;
+                fillRect(right * W / 2, upper * H / 2, W / 2, H / 2, grey, grey, grey);
+            }
+    }
+
+    // Blurs the picture and compares the pixels at every x of xs and y of ys with the model below;
+    // rampLimit is the difference allowed where the greys meet.
+    void expectModel(const BlurPicture &picture, const std::vector<int> &xs, const std::vector<int> &ys,
+                     double rampLimit);
 };
 
 TEST(BlurRing, TwentyWholePixelOffsetsInOrder)
@@ -98,28 +118,46 @@
 
 namespace {
 
-// The picture: the left half of the screen grey LEFT, the right half grey RIGHT, over black.
+// The pictures are made of two greys, DARK and LIGHT, that meet in the middle of the screen.
 // These greys make every step of the filter land near whole 8-bit levels (0.7 x 57 = 39.9 ->
 // 40 in the down-sample, then 0.7 x 40 = 28, squared 3.07 per copy; 109 -> 76 -> 53.2 ->
 // 11.1), so renderers that round or truncate differently agree on the flat parts.
-const int LEFT = 57, RIGHT = 109;
-
-// The filter as arithmetic: the down-sample takes each of the 32 columns from the middle of its
-// 40-pixel band of the screen at colour 0.7; each of the 20 copies stretches those 32 columns
-// back over the screen, shifted by the ring's offset, filtered linearly between column centres,
-// and adds the square of (texel x 0.7).
-double modelAt(int x)
-{
-    const double texLeft = std::round(0.7 * LEFT), texRight = std::round(0.7 * RIGHT);
+const int DARK = 57, LIGHT = 109;
+const BlurPicture LEFT_AND_RIGHT = {{{DARK, LIGHT}, {DARK, LIGHT}}};
+const BlurPicture BELOW_AND_ABOVE = {{{DARK, DARK}, {LIGHT, LIGHT}}};
+const BlurPicture CHECKER = {{{DARK, LIGHT}, {LIGHT, DARK}}};
+
+// The positions from, from + step, ... below to.
+std::vector<int> span(int from, int to, int step)
+{
+    std::vector<int> positions;
+    for (int i = from; i < to; i += step)
+        positions.push_back(i);
+    return positions;
+}
+
+// The filter as arithmetic: the down-sample takes each of its 32 x 32 texels from the middle of
+// the 40 x 22.5 pixels of the screen it stands for, at colour 0.7; each of the 20 copies
+// stretches the texels back over the screen, shifted by the ring's offset, filtered linearly
+// between texel centres in both directions, and adds the square of (texel x 0.7).
+double texelOf(const BlurPicture &picture, int column, int row)
+{
+    return std::round(0.7 * picture.grey[row >= 16][column >= 16]);
+}
+
+double modelAt(const BlurPicture &picture, int x, int y)
+{
     double sum = 0;
     for (int j = 0; j < 20; j++) {
         int cx, cy;
         blurPassOffset(j, &cx, &cy);
-        double column = (x + 0.5 - cx) / 40.0 - 0.5;  // in texels of the 32-wide down-sample
-        int c0 = (int)std::floor(column);
-        double f = column - c0;
-        double t0 = c0 < 16 ? texLeft : texRight, t1 = c0 + 1 < 16 ? texLeft : texRight;
-        double texel = t0 + (t1 - t0) * f;
+        double column = (x + 0.5 - cx) / 40.0 - 0.5;  // in texels of the 32 x 32 down-sample
+        double row = (y + 0.5 - cy) / 22.5 - 0.5;
+        int c0 = (int)std::floor(column), r0 = (int)std::floor(row);
+        double fc = column - c0, fr = row - r0;
+        double lower = texelOf(picture, c0, r0) * (1 - fc) + texelOf(picture, c0 + 1, r0) * fc;
+        double upper = texelOf(picture, c0, r0 + 1) * (1 - fc) + texelOf(picture, c0 + 1, r0 + 1) * fc;
+        double texel = lower + (upper - lower) * fr;
         double source = 0.7 * texel / 255.0;
         sum += source * source * 255.0;
     }
@@ -128,35 +166,61 @@
 
 }  // namespace
 
-TEST_F(Blur, PixelsFollowASmallModelOfTheFilter)
-{
-    beginFrame(0, 0, 0);
-    fillRect(0, 0, 640, H, LEFT / 255.0f, LEFT / 255.0f, LEFT / 255.0f);
-    fillRect(640, 0, 640, H, RIGHT / 255.0f, RIGHT / 255.0f, RIGHT / 255.0f);
+void Blur::expectModel(const BlurPicture &picture, const std::vector<int> &xs, const std::vector<int> &ys,
+                       double rampLimit)
+{
+    drawPicture(picture);
     blurRun(0);
     std::vector<unsigned char> f = frame();
+    const int (&grey)[2][2] = picture.grey;
+    const bool changesAcross = grey[0][0] != grey[0][1] || grey[1][0] != grey[1][1];
+    const bool changesUp = grey[0][0] != grey[1][0] || grey[0][1] != grey[1][1];
     double worstFlat = 0, worstEdge = 0;
-    int flatAt = 0, edgeAt = 0;
-    // Away from the screen's edges, where the copies wrap or leave a gap; all rows are alike.
-    for (int y : {60, 360, 650})
-        for (int x = 60; x < W - 60; x++) {
+    int flatX = 0, flatY = 0, edgeX = 0, edgeY = 0;
+    for (int y : ys)
+        for (int x : xs) {
             const unsigned char *p = at(f, x, y);
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey stays grey at " << x << "," << y;
-            double off = std::fabs(p[0] - modelAt(x));
-            bool edge = x > 560 && x < 720;  // where the halves meet and the copies ramp
+            double off = std::fabs(p[0] - modelAt(picture, x, y));
+            // Where different greys meet and the copies ramp.
+            bool edge = (changesAcross && x > 560 && x < 720) || (changesUp && y > 320 && y < 400);
             if (edge && off > worstEdge) {
                 worstEdge = off;
-                edgeAt = x;
+                edgeX = x;
+                edgeY = y;
             }
             if (!edge && off > worstFlat) {
                 worstFlat = off;
-                flatAt = x;
+                flatX = x;
+                flatY = y;
             }
         }
     // The flat parts: 20 copies of whole levels, give or take the renderer's rounding.
-    EXPECT_LE(worstFlat, 2.5) << "at x " << flatAt << ": " << (int)at(f, flatAt, 360)[0] << ", model "
-                              << modelAt(flatAt);
+    EXPECT_LE(worstFlat, 2.5) << "at " << flatX << "," << flatY << ": " << (int)at(f, flatX, flatY)[0]
+                              << ", model " << modelAt(picture, flatX, flatY);
     // The ramp: linear filtering in 8-bit steps, rounded after each of the 20 additions.
-    EXPECT_LE(worstEdge, 4.0) << "at x " << edgeAt << ": " << (int)at(f, edgeAt, 360)[0] << ", model "
-                              << modelAt(edgeAt);
-}
+    EXPECT_LE(worstEdge, rampLimit) << "at " << edgeX << "," << edgeY << ": " << (int)at(f, edgeX, edgeY)[0]
+                                    << ", model " << modelAt(picture, edgeX, edgeY);
+}
+
+// All three keep away from the screen's edges, where the copies wrap or leave a gap.
+TEST_F(Blur, PixelsFollowASmallModelOfTheFilter)
+{
+    // All rows are alike.
+    expectModel(LEFT_AND_RIGHT, span(60, W - 60, 1), {60, 360, 650}, 4.0);
+}
+
+// A texel is 22.5 pixels high but 40 wide, so each copy ramps 40 / 22.5 times as fast up the
+// screen as across it, and a renderer's sub-pixel differences weigh more: 4.0 becomes 7.0.
+const double UPWARD_RAMP_LIMIT = 7.0;
+
+TEST_F(Blur, PixelsFollowTheModelUpTheScreen)
+{
+    // All columns are alike.
+    expectModel(BELOW_AND_ABOVE, {60, 640, 1219}, span(60, H - 60, 1), UPWARD_RAMP_LIMIT);
+}
+
+TEST_F(Blur, PixelsFollowTheModelWhereFourQuartersMeet)
+{
+    expectModel(CHECKER, span(60, W - 60, 8), span(60, H - 60, 4), UPWARD_RAMP_LIMIT);
+}
